The CVE report silently leaves out a tracked package when its inventory entry names no Debian release. The package is not compared, it is missing from the components count, and nothing in the report says so. A reader who finds no entry for nginx on a server cannot tell "nothing open" from "never checked". The report's existing note should say which tracked packages were not checked for this reason, with version and servers, and stay short when there are many of them. When no package is affected, the note must read exactly as it does today.

The loop over the inventory drops a component in three cases: its purl does not start with `pkg:deb/`, `debSourceForBinary` finds no tracked source for it, or `purlCodename` returns an empty string. The first two are a matter of scope, because this report is about tracked Debian packages and such a component is not one. The third is different. The package is one the report claims to cover, but it cannot be compared because the release is unknown. Today all three end in the same bare `continue`, and the comment there says openly that the component is also missing from the components count.

Take an inventory with nginx 1.18.0-6ubuntu14.4 on server web1 and a purl that ends in `distro=ubuntu-22.04`. `purlCodename` only accepts what follows `distro=debian-`, so it returns an empty string and the loop moves on. If that is the only tracked package, `components` is 0 and the note is plain `kCVENote`, which says that only CVEs open on this box are shown. Nothing hints that nginx was seen and skipped. With the new code the numbers are the same, but the note goes on with "Nicht geprüft, weil im Inventar kein Debian-Release angegeben ist: nginx 1.18.0-6ubuntu14.4 (web1)."

I put this into the note because that field already exists to explain to the reader what the report leaves out. A separate field in `cveReport` would be cleaner for a program to read, but that struct is declared in a header and is also what gets stored as JSON in the panel setting. Extending it changes a stored format for what is a sentence of explanation. Counting these packages in `components` is not a good answer either, since that number is `targets.size()` and stands for packages that are really looked up in the tracker.

The text is built by a small helper, `cveNote`, which starts from `kCVENote` and returns it untouched when there is nothing to add. That keeps the usual report identical to today's, character for character. The constant remains the fixed part, and its comment has to say so, because it is no longer the whole note. The comment in the loop also needs correcting, since the third case is now reported and only the first two are passed over in silence.

Each entry carries name, version and servers. The name alone would not help much in a fleet, where the same package can be fine on one server and unchecked on another. `componentServers` returns an empty string when the property is missing, so the parentheses are left out in that case and do not appear empty. I collect the entries in a `std::set`, which gives alphabetical order independent of the order in which servers answer, and folds entries that would read the same.

A fleet with many servers of another distribution could turn the note into a wall of text, so it names at most ten entries and then gives the number of the rest. With twelve unchecked entries the reader sees the first ten in alphabetical order, followed by "und 2 weitere". With exactly ten, all are named and no remainder is mentioned, because the remainder is only added when the set is larger than the number already named.

A report that is already in the cache keeps its old note until it is rebuilt, which happens after twelve hours at the latest when someone opens it, or sooner with `refresh=1`. That is acceptable, because the old note is still a valid string in the same field. I should still check whether an existing test compares the whole note for an inventory that contains a tracked package without a release; such an expectation would have to follow this change.

A test should pin down four things. An inventory where every tracked package names its release yields exactly today's note. A tracked package without one appears with version and servers, while `components` does not count it. An untracked package or a purl that is not `pkg:deb/` is not mentioned even when it lacks a release. Finally, eleven unchecked entries give ten names and "und 1 weitere", which fixes the boundary of the limit.

@@ -19,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Sent to the reader as the report's note. It describes the filters of buildCVEReport in words, so
-// a change to what is skipped there, or to when fixed_version is filled, has to be repeated here.
+// The fixed part of the report's note, which cveNote completes. It describes the filters of
+// buildCVEReport in words, so a change to what is skipped there, or to when fixed_version is
+// filled, has to be repeated here.
 constexpr std::string_view kCVENote =
     "Nur auf DIESER Box offene CVEs (installierte Version mit dem Fixstatus verglichen). "
     "„Fix: <Version>“ = Debian hat den Fix, er ist aber noch nicht installiert → aktualisieren. "
@@ -37,6 +38,28 @@
   std::string codename;
 };
 
+// The note names this many unchecked packages and only counts the ones beyond.
+constexpr size_t kMaxUncheckedNamed = 10;
+
+// The report's note: kCVENote, followed by the tracked packages that could not be compared because
+// their purl names no Debian release. Without such packages it is kCVENote alone.
+std::string cveNote(const std::set<std::string, std::less<>>& unchecked) {
+  std::string note(kCVENote);
+  if (unchecked.empty()) return note;
+  note += " Nicht geprüft, weil im Inventar kein Debian-Release angegeben ist: ";
+  size_t named = 0;
+  for (const auto& package : unchecked) {
+    if (named == kMaxUncheckedNamed) break;
+    if (named > 0) note += ", ";
+    note += package;
+    ++named;
+  }
+  if (unchecked.size() > named)
+    note += " und " + std::to_string(unchecked.size() - named) + " weitere";
+  note += ".";
+  return note;
+}
+
 }  // namespace
 
 Result<cveReport> SecurityHandler::buildCVEReport(const CallContext& ctx) const {
@@ -47,14 +70,21 @@
   const auto& components = *gathered;
   std::vector<target> targets;
   std::set<std::string, std::less<>> wanted;
+  // Tracked packages without a release, worded as the note lists them.
+  std::set<std::string, std::less<>> unchecked;
   for (const auto& c : components) {
-    // A component that is no Debian package, has no tracked source or names no release is skipped
-    // without an error and is missing from the components count as well.
+    // A component that is no Debian package or has no tracked source is skipped silently. A tracked
+    // one that names no release is skipped too, but the note tells the reader. None of them is in
+    // the components count.
     if (!c.purl.starts_with("pkg:deb/")) continue;
     auto source = debSourceForBinary(c.name);
     if (!source) continue;
     std::string codename = purlCodename(c.purl);
-    if (codename.empty()) continue;
+    if (codename.empty()) {
+      const std::string servers = componentServers(c);
+      unchecked.insert(c.name + " " + c.version + (servers.empty() ? "" : " (" + servers + ")"));
+      continue;
+    }
     // Has to come before the next line, which moves the string out of source. The set folds
     // binaries of one source together: nginx and nginx-core ask for nginx once.
     wanted.insert(*source);
@@ -65,7 +95,7 @@
 
   cveReport r{.enabled = true, .checked_at = now().rfc3339(), .source = std::string(kCVECache.source),
               .components = int64_t(targets.size()), .findings = std::vector<cveFinding>{},
-              .note = std::string(kCVENote)};
+              .note = cveNote(unchecked)};
   for (const auto& t : targets) {
     auto issues = feed->find(t.source);
     if (issues == feed->end()) continue;
